A press that lands just outside the close button of a full-screen ad is swallowed and nothing happens, so on a phone the small button is easy to miss. Near misses should close the ad too, while the button keeps its drawn size.

In press_ad_panels, a press inside a panel's area closes the ad only when it->close->contains(p) holds for the rectangle that is drawn. Any other press on that panel still reaches return true, so the game never sees it and the ad stays up. The drawn button is a tenth of the screen width, which is 36 units on the 360-unit scale that panel_area uses. That is small for a fingertip, and a near miss looks to the player like a button that does not work.

I want to separate what is drawn from what can be pressed. Enlarging the rectangle in AdPanel::close would be the shortest route, but game_window.cpp also passes the result of ad_panels to add_ad_panels, so the button would probably be drawn larger as well. A helper used only by the press handler avoids that. It centres a target of at least 48 units on the button and derives the unit from the screen width, as panel_area does. Because the growth is clamped at zero, a button already larger than 48 units keeps its own bounds.

On a screen 1080 pixels wide, one unit is 3 pixels, so the button is 108 pixels across and the target is 144, which adds 18 pixels on each side. A press 10 pixels left of the button, level with its middle, is taken today without closing anything; with the larger target it reaches close_showing. A press 30 pixels to the left is still taken and still closes nothing.

The target exists only where it->close is set, so a panel without a close button gains no way to be dismissed. That matters for a rewarded ad with a length, which closable rejects to protect its reward. A test should pin down the 10-pixel and 30-pixel presses, and also check that a press near the top right corner of such a rewarded ad leaves it up.

@@ -19,6 +19,19 @@
 using sdk::AdFormat;
 
 bool closable(const sdk::StandInAd& ad) { return !ad.length || ad.format != AdFormat::Rewarded; }
+
+// The smallest target, in phone units, that a fingertip hits reliably.
+constexpr float kMinTouchUnits = 48.0f;
+
+// Where a press counts as a hit on a close button. The button is drawn a tenth of the screen
+// width, 36 units, which is easy to miss; the target is centred on it and at least
+// kMinTouchUnits each way. Only presses use it: the drawn button keeps its size.
+Rect close_target(const Rect& button, Vec2 s) {
+    const float least = kMinTouchUnits * s.x / 360.0f;
+    const Vec2 drawn = button.size();
+    const Vec2 grow{std::max(0.0f, least - drawn.x) * 0.5f, std::max(0.0f, least - drawn.y) * 0.5f};
+    return {button.min - grow, button.max + grow};
+}
 
 Rect panel_area(const sdk::StandInAd& ad, Vec2 s) {
     // Phone sizes: a 50-unit banner and a 300 × 250 MREC at the screen's density.
@@ -63,7 +76,8 @@
     const auto panels = ad_panels(screen, size, engine.time().real_time());
     for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
         if (!it->area.contains(p)) continue;
-        if (it->close && it->close->contains(p)) {
+        // A near miss counts as a hit, but only on a panel that has a close button.
+        if (it->close && close_target(*it->close, size).contains(p)) {
             // Read first, so the panel's pointer is not followed after the close call.
             const AdFormat format = it->ad->format;
             if (it->ad->network == sdk::SimAdNetwork::kBackend && engine.has_service<sdk::SimAdNetwork>())
